FormatEx accepts "FAT12" and "FAT16" as format names, but treats both exactly like "FAT": the number is dropped, and the volume's cluster count decides which FAT comes out. Someone who asks for FAT16 because their firmware reads nothing else can get FAT12 and a success report. When the caller leaves the cluster size at 0, please make these two names give the FAT they name if a cluster size up to 32 KiB allows it. Otherwise, and whenever a cluster size is given, the count should still decide. The support trace should show the FAT and cluster size used.

FamilyOf puts "FAT", "FAT12" and "FAT16" into one condition and returns FatFamily::Fat for all three. The family is the only thing it returns, so the number in the name is lost there. Format then hands that family to PlanFat together with the sector count and the caller's cluster size. PlanFat cannot tell from these that one particular FAT was wanted.

The type is therefore a side effect of the cluster size. FormatLayout.h describes FatFamily::Fat as "12 or 16, by cluster count", with FAT12 below 4,085 clusters and FAT16 above that line. With a cluster size of 0, PlanFat chooses a size, and that choice fixes the count and so the FAT. A caller that asks for "FAT16" can get FAT12, and the call still counts as a success.

This matters because the name is the only way the signature offers to ask for a particular FAT. A caller could work out a suitable cluster size alone, but it would need the formatter's own layout arithmetic for that. The formatter already has this arithmetic in PlanFat, so it is the right place to turn the name into a size.

First I need the name to survive parsing. I replace FamilyOf with RequestOf, which returns a small FatRequest: the family, plus an optional FatType that is set only for "FAT12" and "FAT16". For "FAT" it stays empty, because there the count is meant to decide. For "FAT32" it stays empty too, because the family already says everything. An unknown name still gives nullopt, so the FSNOTSUPPORTED path keeps its condition.

The choice itself goes into PlanRequest. It asks PlanFat first with exactly the arguments used today and returns that plan if the caller gave a cluster size, if the verdict is not Ok, or if the plan already gives what the name asks for. Only a usable plan of the other type, made with a free choice of cluster size, goes any further. Plain "FAT" and "FAT32" therefore always get the first plan.

From there the search moves in one direction. FAT12 needs fewer clusters, so the clusters have to grow; FAT16 needs more, so they have to shrink. I double or halve from the size PlanFat chose and take the first size whose plan is Ok and has the wanted type. This keeps the result as close as possible to the formatter's own choice, whereas trying every size from 512 bytes upwards would give FAT16 the smallest clusters that fit, and so a needlessly large table.

Every candidate goes through PlanFat again instead of being judged by my own division. The header says that PlanFat counts with the layout mkfs.fat writes, and that there are counts near the 4,085 line which mkfs.fat does not use: kMaxFat12Clusters is 4,078. A candidate that falls into that gap should come back with a verdict other than Ok, and the loop simply moves on to the next size. A rough estimate could accept a size that mkfs.fat then refuses, and after a full format that refusal would come too late.

I cap the search at 32 KiB. PlanFat also accepts 65,536 bytes, but not every system reads clusters that large, and a caller who writes "FAT12" has not agreed to that. A caller who wants 64 KiB can still pass that size. The lower bound is kSector, since no cluster is smaller than one sector, and together the two bounds also end the loop.

Take "FAT16" with cluster size 0 on a 10 MiB volume, which has 20,480 sectors, and suppose PlanFat chooses 4,096 bytes. That is eight sectors per cluster and at most 2,560 clusters, so today the result is FAT12. With the new code the first step is 2,048 bytes, which gives at most 5,120 clusters and, after the tables and the root directory, still well over 4,085. The volume becomes FAT16. If PlanFat chooses 2,048 bytes in the first place, its plan is returned as it is.

For the other direction, take "FAT12" with cluster size 0 on a 24 MiB volume of 49,152 sectors, and suppose the first choice is 2,048 bytes. That gives close to 12,288 clusters, which is FAT16, and that is what the caller gets today. The search tries 4,096 bytes, at most 6,144 clusters and still FAT16, and then 8,192 bytes, at most 3,072 clusters. That one is FAT12, and it is used.

Some requests cannot be met. A 1 MiB volume has 2,048 sectors, so even 512-byte clusters cannot reach 4,085, and "FAT16" can only come out as FAT12 there. I considered refusing such a call, but it succeeds today, and a caller that uses the two names loosely would start to fail. So PlanRequest returns the first plan in that case, and the count decides as it does now. The same holds for an explicit cluster size: it is the more specific instruction, so "FAT16" with 4,096 bytes on the 10 MiB volume stays FAT12.

Because the name can still differ from the result, the support trace should say so. The format line prints the name, which is misleading on its own when the result is something else. I append the type and the cluster size in bytes at its end, so the existing part keeps its wording and order. A second line appears only when the plan does not give the FAT that was named.

The place in the sequence matters too. Planning happens before GuardLetter and before the disk is opened for writing, and the search only does arithmetic, so the choice is still settled before anything is written. The two refusals after the plan keep working on the same verdicts, because a verdict other than Ok is returned without a search. The comment at the top of the file says that the cluster size is judged, which is now only half of it, so I correct it, and I describe the names above FormatEx, where a caller would look.

Tests should pin the type through the number of clusters in the formatted volume. Useful cases are "FAT16" on a volume whose plain "FAT" result is FAT12, "FAT12" on one whose plain result is FAT16, and a volume too small for FAT16, which must still succeed as FAT12. An explicit cluster size that contradicts the name should keep that size, and "FAT" should give the same cluster size as PlanFat's own choice. Lower-case names are worth one case as well, since RequestOf still compares the upper-case form.

@@ -1,6 +1,8 @@
-// FormatEx: formats the volume behind a drive letter as FAT. The cluster size is judged
-// before anything is written; a full format then zeroes and checks the whole volume with
-// progress reports; mkfs.fat lays out the file system at the volume's offset.
+// FormatEx: formats the volume behind a drive letter as FAT. The format name may leave the
+// choice between FAT12 and FAT16 to the cluster count ("FAT") or ask for one of them. The
+// cluster size is chosen or judged before anything is written; a full format then zeroes and
+// checks the whole volume with progress reports; mkfs.fat lays out the file system at the
+// volume's offset.
 #include "platform/formatter/FormatEx.h"
 
 #include "platform/guard/CheckedDisk.h"
@@ -28,6 +30,18 @@
 namespace platform {
 namespace {
 
+// The largest cluster that the search for a named FAT goes up to. PlanFat takes 64 KiB too,
+// but not every system reads such clusters: they are left to callers that give that size.
+constexpr uint32_t kLargestSearchedCluster = 32 * 1024;
+
+// What a format name asks for.
+struct FatRequest {
+    FatFamily family = FatFamily::Fat;
+    // FAT12 or FAT16 when the name says which of the two; empty when the family says it all
+    // ("FAT32") or the cluster count is to decide ("FAT").
+    std::optional<FatType> type;
+};
+
 std::string Narrow(const WCHAR* text)
 {
     std::string out;
@@ -55,13 +69,18 @@
     return text[0];
 }
 
-std::optional<FatFamily> FamilyOf(const WCHAR* format)
+// The request behind a format name, any case; nullopt for a file system that is not offered.
+std::optional<FatRequest> RequestOf(const WCHAR* format)
 {
     std::string name = Upper(Narrow(format));
-    if (name == "FAT" || name == "FAT12" || name == "FAT16")
-        return FatFamily::Fat;
+    if (name == "FAT")
+        return FatRequest{FatFamily::Fat, std::nullopt};
+    if (name == "FAT12")
+        return FatRequest{FatFamily::Fat, FatType::Fat12};
+    if (name == "FAT16")
+        return FatRequest{FatFamily::Fat, FatType::Fat16};
     if (name == "FAT32")
-        return FatFamily::Fat32;
+        return FatRequest{FatFamily::Fat32, std::nullopt};
     return std::nullopt;
 }
 
@@ -75,6 +94,38 @@
 {
     SetLastErrorWithDetail(code, detail);
     return false;
+}
+
+uint32_t ClusterBytes(const FatPlan& plan)
+{
+    return plan.sectorsPerCluster * kSector;
+}
+
+// Whether a usable plan makes the FAT that the format name asks for.
+bool GivesRequest(const FatPlan& plan, const FatRequest& request)
+{
+    return plan.verdict == PlanVerdict::Ok && (!request.type || plan.type == *request.type);
+}
+
+// The plan for a request. With the cluster size left open (0), a name that asks for FAT12 or
+// FAT16 gets the cluster size nearest to PlanFat's own choice that makes that FAT. Where none
+// does, and for a cluster size that the caller gave, the cluster count decides.
+FatPlan PlanRequest(const FatRequest& request, uint64_t sectors, uint32_t clusterBytes)
+{
+    const FatPlan first = PlanFat(request.family, sectors, clusterBytes);
+    if (clusterBytes != 0 || first.verdict != PlanVerdict::Ok || GivesRequest(first, request))
+        return first;
+    // FAT12 takes fewer clusters than the first plan has, so larger ones; FAT16 takes more,
+    // so smaller ones.
+    const bool larger = request.type == FatType::Fat12;
+    auto next = [larger](uint32_t bytes) { return larger ? bytes * 2 : bytes / 2; };
+    for (uint32_t bytes = next(ClusterBytes(first)); bytes >= kSector && bytes <= kLargestSearchedCluster;
+         bytes = next(bytes)) {
+        const FatPlan plan = PlanFat(request.family, sectors, bytes);
+        if (GivesRequest(plan, request))
+            return plan;
+    }
+    return first;
 }
 
 // The full format's zeros over the whole volume, read back; progress goes to the callback.
@@ -109,8 +160,8 @@
     const char letter = LetterOfRoot(driveRoot);
     if (!letter)
         return Fail(ERROR_INVALID_PARAMETER, "no drive named " + Narrow(driveRoot));
-    std::optional<FatFamily> family = FamilyOf(format);
-    if (!family) {
+    std::optional<FatRequest> request = RequestOf(format);
+    if (!request) {
         callback(FSNOTSUPPORTED, 0, nullptr);
         return Fail(ERROR_NOT_SUPPORTED, "the file system " + Narrow(format) + " is not offered");
     }
@@ -121,7 +172,7 @@
     if (volume->offset % kSector != 0)
         return Fail(ERROR_INVALID_PARAMETER, "the volume does not start on a sector");
 
-    FatPlan plan = PlanFat(*family, MkfsSectors(volume->length), clusterSize);
+    const FatPlan plan = PlanRequest(*request, MkfsSectors(volume->length), clusterSize);
     if (plan.verdict == PlanVerdict::ClusterTooSmall) {
         callback(CLUSTERSIZETOOSMALL, 0, nullptr);
         return Fail(ERROR_INVALID_PARAMETER, "the volume is too large for FAT with " + std::to_string(clusterSize) +
@@ -140,9 +191,12 @@
     // A volume that reaches past the end of its disk would make the format grow an image.
     if (volume->offset + volume->length > key->Size().value_or(0))
         return Fail(ERROR_SECTOR_NOT_FOUND, "the volume reaches past the end of its disk");
-    Trace("format %c: disk %d, bytes %llu+%llu, %s, %s", letter, volume->disk,
+    Trace("format %c: disk %d, bytes %llu+%llu, %s, %s, FAT%d with %u-byte clusters", letter, volume->disk,
           static_cast<unsigned long long>(volume->offset), static_cast<unsigned long long>(volume->length),
-          Narrow(format).c_str(), quick ? "quick" : "full");
+          Narrow(format).c_str(), quick ? "quick" : "full", static_cast<int>(plan.type), ClusterBytes(plan));
+    if (!GivesRequest(plan, *request))
+        Trace("format %c: the cluster count makes it FAT%d, not the %s asked for", letter,
+              static_cast<int>(plan.type), Narrow(format).c_str());
 
     if (!quick && !WipeVolume(*volume, *key, callback))
         return false;
@@ -156,6 +210,10 @@
 
 }  // namespace
 
+// Format is "FAT", "FAT12", "FAT16" or "FAT32", in any case. ClusterSize is in bytes; 0 lets
+// the formatter choose, and "FAT12" and "FAT16" then get the FAT they name if a cluster size
+// of up to 32 KiB makes it on this volume. Otherwise, and with a ClusterSize given, the number
+// of clusters decides between the two, as it does for "FAT".
 void FormatEx(WCHAR* DriveRoot, DWORD /*MediaFlag*/, WCHAR* Format, WCHAR* Label, BOOL QuickFormat,
               DWORD ClusterSize, PFMIFSCALLBACK Callback)
 {
